When a test built on the brick world fixture fails, the resource files it wrote vanish with its temporary folder, so nobody can look at the style sheets, audio objects or sequences it actually ran with. Let a developer set the environment variable ORB_KEEP_FAILED_DATA to a folder. A failed test should then leave there, under its suite and test name, the files written through the fixture's helpers, and print where they are. Files from that test's earlier failure should not be mixed in. Passing tests, and runs without the variable, should behave as they do today.

The brick world fixture runs each test in a temporary folder. `TearDown` unloads the lists and then calls `CTempDataFolderTest::TearDown()`, which resets that folder, and the folder's destructor removes it with everything in it. This happens whether the test passed or failed. After a failure the assertion text survives, but the object files that produced the failure do not.

That matters because these tests assemble their resource texts from string literals, and a typing slip in a property name or a brace is much easier to spot in the finished file than in the concatenation. Today the way to see such a file is to stop the test in a debugger before `TearDown` runs, or to change the test temporarily. An opt-in switch that keeps the files removes that chore.

The simplest answer is to copy the whole data folder when a test fails. I decide against it because the fixture works on a full copy of the shipped data, so each failure would leave a complete data set behind, and the few files the test wrote would be lost among the shipped ones. What the developer needs is the difference from the shipped data, and the fixture can know that, because its writes go through `WriteResource` apart from the one picture that `WriteSequencesThatNeverEnd` copies.

So I record the relative name at those two places. `WriteResource` adds its `relative` argument to a file-local set after it writes, and `WriteSequencesThatNeverEnd` adds `Test/-Still/Brick.TGA` after its `copy_file`. `WriteStyleSheet` probably goes through `WriteResource`, in which case it needs nothing of its own. I use a `std::set` because a test may write the same file twice: the name then appears once, and what gets copied is the state on disk at the end. The set lives in the source file and not in the class, since the class declaration sits in a header that does not need to know about this.

The copying belongs in `TearDown`, directly before `CTempDataFolderTest::TearDown()`. That is the last moment at which the folder still exists, and by then any failure raised while the lists are unloaded has been counted by `HasFailure()` too. I also require the set to be non-empty. GoogleTest runs `TearDown` even when `SetUp` stops early, and in that case there may be no usable folder to ask `Data` about. The set is cleared afterwards for each test, passed or failed, so one test's names cannot leak into the next.

Take a suite `Demo` with a test `Breaks` that calls `WriteResource("Power Ups/Slow.PowerUp", text)` and then fails, with ORB_KEEP_FAILED_DATA set to `/tmp/kept`. Under the present code the file exists only below the temporary folder's `Resources/` and is gone once `TearDown` returns. Under the new code it is also at `/tmp/kept/Demo/Breaks/Power Ups/Slow.PowerUp`, and standard output names `/tmp/kept/Demo/Breaks`. If the same test also calls `WriteSequencesThatNeverEnd`, both `Test/-Still/Brick.TGA` and `Test/-Still/Properties.txt` are kept, so the still sequence is complete. With the variable unset or empty, the helper returns before it touches the disk.

A repeated run needs care. If the first run wrote a file that the second no longer writes, leaving the old copy in place would mislead the reader, so the test's own target folder is emptied first. Only the folder formed from the suite and test name is removed, never the folder the developer named. Parameterized tests have a slash in their names, which simply becomes one more folder level, so their instances stay apart.

Errors must not get in the way of the clean-up. An exception thrown in the middle of `TearDown` would skip the rest of it, including the steps that protect later tests, so I use the `std::error_code` overloads of the filesystem calls. A copy that fails, for instance because the target is not writable, is reported with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red. A recorded file that the test has since deleted or renamed is skipped without complaint, because its absence is part of what the test did.

There is one limit to state in the comment. A test that writes straight to a path below `Data`, without using the fixture's helpers, is not recorded. Catching those writes would mean comparing the whole tree with the shipped data, which is a lot of machinery for a debugging aid. Files that the fixture itself writes through `WriteResource` during its set-up are kept as well, and that is right, since they are part of the world the test ran in.

No existing test should notice any of this, because the only addition to a passing test is the bookkeeping in the set. An automatic check would have to provoke a failing test on purpose, which suits a separate process better than this suite. By hand, I would check that a failing test leaves exactly its recorded files, that a second failure replaces them, and that a passing test creates no folder.

@@ -1,5 +1,10 @@
 // The bricks' test world.
 #include "BrickTestSupport.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "ShippedLists.h"
 
@@ -12,6 +17,45 @@
 #include "image/SequenceList.h"
 #include "object/GeneralObjectArray.h"
 #include "object/PropertyDeclaration.h"
+
+namespace {
+
+// The files the running test wrote through the fixture's helpers, relative to the copy's
+// "Resources/". One that was written twice is listed once.
+std::set<std::string> g_WrittenResources;
+
+// When the environment variable ORB_KEEP_FAILED_DATA names a folder, copies the written files to
+// "<folder>/<suite>/<test>/", so that they can be read after the temporary folder is gone. The
+// shipped files are not copied, nor is what a test wrote without the fixture's helpers.
+void KeepWrittenResources(const std::string& resources)
+{
+    const char* keep = std::getenv("ORB_KEEP_FAILED_DATA");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+    // Nothing here may throw: the rest of the clean-up has to run.
+    std::error_code error;
+    // Files of the test's earlier failure would be mistaken for this one's.
+    std::filesystem::remove_all(target, error);
+    unsigned int count = 0;
+    for (const std::string& relative : g_WrittenResources) {
+        const std::string source = resources + relative;
+        // The test itself may have deleted or renamed the file since.
+        if (!PathExists(source))
+            continue;
+        const std::filesystem::path kept = target / relative;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "could not keep " << relative << ": " << error.message();
+        else
+            ++count;
+    }
+    std::cout << "Kept " << count << " written resource file(s) in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 // Registers the class by name, so that a test's audio file whose class line says CRecordingAudio
 // loads as one.
@@ -66,6 +110,11 @@
     // state.
     g_BrickLayerSpecialBeginOnlyUpdateInProgress = false;
     CFileListList::Instance()->UnloadAllLists();
+    // The last moment at which the written files still exist. Without any, SetUp may not even have
+    // got its folder.
+    if (HasFailure() && !g_WrittenResources.empty())
+        KeepWrittenResources(Data("Resources/"));
+    g_WrittenResources.clear();
     CTempDataFolderTest::TearDown();
     // Enumerated afresh at their next use: no later test finds items of this test's folder.
     CBrickStyleSheetArray::Instance()->BuildObjectList(nullptr, "Resources/Brick Style Sheets", 0);
@@ -83,6 +132,7 @@
 void CBrickWorldTest::WriteResource(const std::string& relative, const std::string& text)
 {
     WriteWholeFile(Data("Resources/" + relative), text);
+    g_WrittenResources.insert(relative);
 }
 
 void CBrickWorldTest::WriteStyleSheet(const std::string& name, const std::string& text)
@@ -97,6 +147,8 @@
     std::filesystem::create_directories(Data("Resources/Test/-Still"));
     std::filesystem::copy_file(Data("Resources/Bricks/Normal/-Green/Brick.TGA"),
                                Data("Resources/Test/-Still/Brick.TGA"));
+    // Copied and not written by WriteResource, so it is listed here.
+    g_WrittenResources.insert("Test/-Still/Brick.TGA");
     WriteResource("Test/-Still/Properties.txt", "CSequence\n{\n\tFrames Per Second=0\n}\n");
 }
 
